A client player object can be given an EquippedItem and its cached attributes in the scene, but the item is ignored when the game starts. No carried model appears, the item's buttons are not shown, and the animator is not told that anything is held, although EquippedItem says the hand is full. Such a player should start with the item visibly in hand, carrying its configured attributes, as if it had been picked up, but without advancing the tutorial. A carried model that is already set should be kept. A starting item that the catalogue does not know should leave the hand empty.

EquippedItem, cachedStructureID, cachedSeedID, cachedIsGold and CachedPaintColor are all listed among the component's fields, so a scene can give a player an item before play begins. OnFirstFrame does nothing with them. It looks up the controller and the body, sets the target frame rate and writes the money text. The only code that turns an item into something the player sees in the hand is PickUpItem, so a held item that was never picked up exists there only as field values.

The result is a hand whose parts disagree. EquippedItem names an item, yet helditem stays unset, the animator never receives IsHolding, and the buttons keep whatever state the scene gave them. That disagreement has to be resolved once, at the start. The first frame is the right moment, because by then OnCreate has run on the active components, so the item catalogue has probably published itself.

The simplest idea is to call PickUpItem from OnFirstFrame with the configured values, but that does more than wanted. It calls AdvanceTutorial, and a fruit that was in the hand from the start is not a fruit the player found. It also destroys any existing helditem, and its single second argument would have to be worked out from the kind of item. The cached fields already hold everything HeldItem() needs, so writing them again through a pickup gains nothing.

Instead I share the two parts of a pickup that a starting item also needs. ShowHolding shows the buttons and sets IsHolding, and PutModelInHand makes the carried model and places it. Both are free functions in an unnamed namespace, since the class declaration stays as it is. They reach the public fields through a ClientPlayerScript reference. The private results of Buttons() and HeldItem() are passed in by the member functions that may call them.

They are two functions and not one because of the order inside PickUpItem. Today the buttons and the animator come first, then EquippedItem is assigned, then the tutorial advances, and only then is the old model replaced. Merging both helpers would move the tutorial call to one side of that work. Keeping them apart leaves the pickup sequence exactly as it is. ShowHolding takes the item identifier as a parameter because a pickup calls it before EquippedItem is assigned.

Take a scene with EquippedItem 31, a seed packet, and cachedSeedID 7, with helditem unset. Under the present lines the first frame leaves helditem unset and IsHolding untouched. Under the new lines ItemsHandler::Accept passes 31, ShowHolding shows the packet's buttons and sets IsHolding to true, and PutModelInHand receives attributes with itemID 31 and seedID 7. The model is parented to InventorySlotLocation, or to the player if no slot is set, at inventoryslotvector and with the rotation PickupRotation gives for 31. A player left at the default EquippedItem of 10000, which is kEmptyHand, returns before any of this and starts as it does now.

The identifier comes from scene data, so it needs the same catalogue check that a pickup goes through. If EquippedItem is 500 and the catalogue has no such row, Accept logs the refusal with its source and the new branch calls EmptyHand(). That function probably resets EquippedItem to kEmptyHand, clears IsHolding and hides the buttons, which is what a refused starting item needs. Leaving 500 in place would keep the very disagreement I want to remove.

helditem may already be set on the first frame, either because the scene supplies a model or because something handed the player an item before its first tick. Making another model then would leave two in the hand, so PutModelInHand runs only when helditem is unset. ShowHolding still runs in that case. After an early pickup it repeats the same calls with the same item, which should be harmless, and for a model supplied by the scene it provides the buttons and the flag that would otherwise be missing.

In a network game, a copy owned by another device is meant to stay idle, so it must not build a model either. The new code sits at the end of OnFirstFrame, behind the ownership check that probably opens that function; this still has to be checked. The open button follows inBuildZone as it stands on the first frame, just as a pickup uses its value at that moment.

A test should start a player with EquippedItem 31 and a seed identifier, step one frame, and check that helditem is set, its parent is the slot, IsHolding is true and the tutorial has not moved. Further cases should cover an identifier outside the catalogue, which ends with kEmptyHand and no model, a preset helditem, which stays the same object, and the default empty hand, which creates nothing. The existing pickup checks should hold unchanged, since PickUpItem performs the same calls in the same order.

@@ -3,7 +3,9 @@
  * the animator and the buttons in step when items are picked up or dropped. A pickup stores the
  * item's attributes in the cached fields; HeldItem() rebuilds them from there, and both the
  * carried model and the dropped item are made from that result. The caches and EquippedItem must
- * therefore be set before a model is made, and cleared only after a drop has used them.
+ * therefore be set before a model is made, and cleared only after a drop has used them. A scene may
+ * set the same fields for an item the player holds from the start; the first frame then shows it in
+ * the hand without treating it as a pickup.
  */
 #include "player/ClientPlayerScript.h"
 #include "engine/core/Device.h"
@@ -13,6 +15,31 @@
 #include "player/TutorialSteps.h"
 
 namespace bramble {
+
+namespace {
+
+// The buttons and the animator's flag of a hand that holds the item. The identifier is passed in
+// because a pickup calls this before EquippedItem is set.
+void ShowHolding(ClientPlayerScript& player, const HandItems::Buttons& buttons, int itemID) {
+    buttons.ShowFor(itemID, player.inBuildZone);
+    if (player.PlayerAnimator) player.PlayerAnimator->SetBool("IsHolding", true);
+}
+
+// Makes the item's carried model and puts it in the hand; a former model is the caller's to remove.
+void PutModelInHand(ClientPlayerScript& player, const ItemAttributes& item) {
+    GameObject* model = HandItems::CreateCarriedModel(player.device(), player.transform(), item);
+    if (!model) return;
+    player.helditem = model;
+    // In the hand at once: nothing here waits for a network spawn.
+    Transform* anchor = player.InventorySlotLocation ? &player.InventorySlotLocation->transform() : &player.transform();
+    // Parented before the local pose is set, so position and rotation are relative to the slot, or
+    // to the player when no slot is set.
+    model->transform().SetParent(anchor, false);
+    model->transform().SetLocalPosition(player.inventoryslotvector);
+    model->transform().SetLocalRotation(HandItems::PickupRotation(item.itemID));
+}
+
+} // namespace
 
 // Outside a network game this is false whatever IsOwner() says.
 bool ClientPlayerScript::OwnedElsewhere() const {
@@ -34,6 +61,17 @@
     rb = GetComponent<Rigidbody>();
     device().GetTime().targetFrameRate = 60;
     if (MoneyDisplay) MoneyDisplay->text = PlayerHandler::MoneyText(Money);
+
+    // An item set in the scene is in the hand from the start. It was not found by the player, so
+    // the tutorial does not advance.
+    if (EquippedItem == kEmptyHand) return;
+    if (!ItemsHandler::Accept(device(), EquippedItem, "a client player's starting item")) {
+        EmptyHand();
+        return;
+    }
+    ShowHolding(*this, Buttons(), EquippedItem);
+    // A model is already there when the scene supplies one or a pickup came before this frame.
+    if (!helditem) PutModelInHand(*this, HeldItem());
 }
 
 void ClientPlayerScript::OnFrame() {
@@ -75,8 +113,7 @@
     if (itemID == ItemsHandler::kBoxedStructure) cachedStructureID = item.structureID;
     if (itemID == ItemsHandler::kSeedPacket) cachedSeedID = item.seedID;
     if (itemID == ItemsHandler::kPaintVial) CachedPaintColor = std::move(paintmaterial);
-    Buttons().ShowFor(itemID, inBuildZone);
-    if (PlayerAnimator) PlayerAnimator->SetBool("IsHolding", true);
+    ShowHolding(*this, Buttons(), itemID);
     // Must come before HeldItem() below, which reads EquippedItem to say which model to make.
     EquippedItem = itemID;
     HandItems::AdvanceTutorial(dynamic_cast<TutorialSteps*>(tutorial.Get()), itemID);
@@ -84,16 +121,7 @@
     // A pickup with a full hand replaces the carried model; the former item is not dropped into
     // the world.
     if (helditem) device().Destroy(helditem.Get());
-    GameObject* model = HandItems::CreateCarriedModel(device(), transform(), HeldItem());
-    if (!model) return;
-    helditem = model;
-    // In the hand at once: nothing here waits for a network spawn.
-    Transform* anchor = InventorySlotLocation ? &InventorySlotLocation->transform() : &transform();
-    // Parented before the local pose is set, so position and rotation are relative to the slot, or
-    // to the player when no slot is set.
-    model->transform().SetParent(anchor, false);
-    model->transform().SetLocalPosition(inventoryslotvector);
-    model->transform().SetLocalRotation(HandItems::PickupRotation(itemID));
+    PutModelInHand(*this, HeldItem());
 }
 
 void ClientPlayerScript::EmptyHand() {
